Storing a channel silently drops some values when the channel texts are still in the language used before a language switch. In an English session, for example, a Chinese Low power word leaves the record at high power, and the store still reports success. The same happens to channel width, optional signalling, PTT ID and scan add. A store should recognise these words in Chinese as well as in English, whatever the session language, so that the record holds what the text says. A text that is a known word in neither language must still leave the record's value as it was.

The store turns display texts back into record bits by comparing each text with a word from the string table. For these fields it builds a single ChannelWords set, from session.languageChinese, and every comparison of them uses that set. The header comment says so openly: texts from the other language do not match. That is safe only if the current-channel texts are always in the session language. They are plain strings, though, and nothing in this function makes sure that they are.

The consequence is worse than a refusal, because the miss is silent. In the power and width chains, a text that equals neither word falls through and the bit keeps whatever value the record had. The optional-signalling chain, the PTT ID switch and the scan-add condition behave in the same way. Execution then carries on to the image write and the function returns true, so the caller has no sign that a field was left out. The channel entry code stores through StoreChannelRow, which takes success as the signal to show the texts in the grid. The row can therefore say Low while the radio data still says high.

Take an English session in which powerText holds the Chinese Low word and the record has the HighPower bit set. Today the comparison with w.high fails and so does the one with w.low. The bit stays set, and the channel is stored as high power. With both word sets consulted, the low branch is taken and HighPower is cleared. The line that sets UnusedFlagBits13 runs afterwards in both cases, so the rest of the byte gets the same treatment as before.

The PTT ID shows the same fault with a concrete byte. Suppose the image's type is FleetCall, byte 14 is 0xB0, and the text is the Chinese fleet list word followed by " 4", again in an English session. At present the search for w.fleetList finds nothing, no branch is taken, and byte 14 remains 0xB0. Once the search also tries the other language's word, the branch reads the last character, 4, and stores 0xB0 + 1 + 4 = 0xB5. The comment there already says that this value decodes back to fleet list 4.

I considered refusing the store when a word is not recognised. That would avoid the mismatch, but it would reject values whose meaning is clear, and the user would have to choose them again only because the language changed. It would also turn an empty text, which today deliberately keeps the record's bit, into a special case. Translating the scratch texts before the store is another option, but a store would then rewrite the words its caller set, which is a side effect nobody asks for. Accepting both languages fixes the meaning of the comparison and leaves the texts alone.

For the comparison itself I want one small local helper that takes the text and a pointer to the ChannelWords member, and answers whether the text equals that member in either set. Passing the member rather than two strings means that a call cannot pair the High word of one language with the Low word of the other. The fleet list case is a substring search and not an equality test, so it stays written out, with a second search beside the first. The empty check in front of it must stay, because the branch calls back() on the text.

Accepting more words raises the question of collisions. A word that is spelled the same in both languages, as an abbreviation might be, is harmless, since both sets give it the same meaning. A problem would arise only if one language's word for a value were the other language's word for a different value of the same field. With Chinese and English that is very unlikely, and the session's own words keep matching exactly as they do now.

One effect reaches beyond the record. With the DTMF type, a recognised On word also sets session.checkPttIdCode. An On in the other language will now set it too, and this is right: the channel really does get a PTT ID, so the code check before a write should run. The tone texts are converted before this part of the function and I leave them as they are; whether they already cope with the other language's None word should be checked separately.

The cost is one more lookup of the words on each store. A store handles one channel at a time, so I see no reason to cache the set. The header comment has to change, because its last sentence would become false, and the comments on the affected fields should say that either language counts.

A test should store texts from one language under a session in the other, in both directions, and check the power, width, optional-signalling and scan-add bits as well as byte 14 for both PTT ID types. It should start from a record whose bits are the opposite of the texts, otherwise a kept bit looks like a stored one. It should also confirm that On sets checkPttIdCode, and that an empty or unknown power text still leaves the HighPower bit alone.

@@ -4,8 +4,8 @@
  * one table record, plus the image's PTT ID type and scan-add bit, into the scratch's
  * current-channel texts, which the grid functions copy into a row. StoreChannelRecord goes the
  * other way: it starts from the image record, rewrites only the fields whose text it recognises,
- * and writes the result to the image but not to the scratch table. Words are compared in one
- * language, so texts from the other language do not match.
+ * and writes the result to the image but not to the scratch table. It knows the words of both
+ * languages, so texts that are still in the language used before a switch are stored as well.
  */
 #include "model/channel_codec.h"
 #include "model/channel_scratch_access.h"
@@ -354,7 +354,14 @@
     if (!ChannelTextsStorable(scratch, session.languageChinese))
         return false;
 
+    // The texts may still hold words from before a language switch, so each one is compared with the
+    // words of both languages.
     const ChannelWords w = ChannelWords::of(session.languageChinese);
+    const ChannelWords other = ChannelWords::of(!session.languageChinese);
+    // The word is named by its member, for example &ChannelWords::high.
+    auto matches = [&w, &other](const std::string& text, std::string ChannelWords::*word) {
+        return text == w.*word || text == other.*word;
+    };
     const CurrentChannelTexts& t = scratch.texts();
     RadioImage& image = document.image;
     const int base = addr::channelRecord(channel);
@@ -382,28 +389,29 @@
     putTone(8, t.decodeText);
     putTone(10, t.encodeText);
 
-    // Only the optional-signalling bits change, and only for a recognised word; the busy lock and
-    // speaker unmute texts are not written back.
+    // Only the optional-signalling bits change, and only for a word of either language; the busy lock
+    // and speaker unmute texts are not written back.
     int b12 = rec[12];
-    if (t.optSignalText == w.none)
+    if (matches(t.optSignalText, &ChannelWords::none))
         b12 &= ~OptSignalMask;
-    else if (t.optSignalText == w.dtmf)
+    else if (matches(t.optSignalText, &ChannelWords::dtmf))
         b12 = (b12 & ~OptSignalMask) | OptSignalDtmf;
-    else if (t.optSignalText == w.fleetCall)
+    else if (matches(t.optSignalText, &ChannelWords::fleetCall))
         b12 = (b12 & ~OptSignalMask) | OptSignalFleetCall;
     rec[12] = static_cast<std::uint8_t>(b12);
     // The flags are read from the stored byte, not taken from the texts.
     ChannelScratchAccess::texts(scratch).companderOn = (b12 & Compander) != 0;
 
     int b13 = rec[13];
-    // Power and width change only for a recognised word, so an empty text keeps the record's bit.
-    if (t.powerText == w.high)
+    // Power and width change only for a word of either language, so an empty text keeps the record's
+    // bit.
+    if (matches(t.powerText, &ChannelWords::high))
         b13 |= HighPower;
-    else if (t.powerText == w.low)
+    else if (matches(t.powerText, &ChannelWords::low))
         b13 &= ~HighPower;
-    if (t.widthText == w.wide)
+    if (matches(t.widthText, &ChannelWords::wide))
         b13 |= Wide;
-    else if (t.widthText == w.narrow)
+    else if (matches(t.widthText, &ChannelWords::narrow))
         b13 &= ~Wide;
     b13 |= UnusedFlagBits13;
     rec[13] = static_cast<std::uint8_t>(b13);
@@ -413,20 +421,21 @@
     // leaves the byte as it was.
     switch (image.at(addr::PttIdType)) {
     case PttIdTypeDtmf:
-        if (t.pttIdText == w.on) {
+        if (matches(t.pttIdText, &ChannelWords::on)) {
             rec[14] = PttIdBase + 1;
             // Turning a DTMF PTT ID on asks the session to check the PTT ID code.
             session.checkPttIdCode = true;
-        } else if (t.pttIdText == w.off) {
+        } else if (matches(t.pttIdText, &ChannelWords::off)) {
             rec[14] = PttIdBase;
         }
         break;
     case PttIdTypeFleetCall:
-        if (t.pttIdText == w.off) {
+        if (matches(t.pttIdText, &ChannelWords::off)) {
             rec[14] = PttIdBase;
-        } else if (t.pttIdText == w.own) {
+        } else if (matches(t.pttIdText, &ChannelWords::own)) {
             rec[14] = PttIdBase + 1;
-        } else if (!t.pttIdText.empty() && t.pttIdText.find(w.fleetList) != std::string::npos) {
+        } else if (!t.pttIdText.empty() && (t.pttIdText.find(w.fleetList) != std::string::npos ||
+                                            t.pttIdText.find(other.fleetList) != std::string::npos)) {
             // The list number is the text's last character: fleetList + " 4" gives 0xB0 + 1 + 4 =
             // 0xB5, whose selection 5 decodes back to fleet list 4. A last character that is not a
             // digit gives 0xB1, which decodes as Own.
@@ -446,9 +455,10 @@
     // The record goes to the image only; the scratch table keeps its old copy.
     image.write(base, rec);
 
-    // A scan-add text that matches neither word leaves the bit as it was.
-    if (t.scanAddText == w.yes || t.scanAddText == w.no)
-        ScanView::scanAdd(channel).set(image, t.scanAddText == w.yes);
+    // A scan-add text that is Yes or No in neither language leaves the bit as it was.
+    const bool scanAddYes = matches(t.scanAddText, &ChannelWords::yes);
+    if (scanAddYes || matches(t.scanAddText, &ChannelWords::no))
+        ScanView::scanAdd(channel).set(image, scanAddYes);
     // On the eight-channel model every store sets the ScanAddBitsHigh byte to 0xFF.
     if (document.eightChannelModel)
         image.set(addr::ScanAddBitsHigh, 0xFF);
